The sign-in setting tests look at the switch only after an operation has completely finished. Nothing checks that the switch and its change signal wait for the system while a registration is being added or removed. The test that destroys the service early also never makes sure the operation is still unfinished at that point.

Please cover those moments in a repeatable way, along with a service given its own executable path. The existing on/off, failed-removal and unreachable-folder tests should also confirm the signal count or what is left on disk, so that the switch cannot drift from the system unnoticed.

The fixture builds `m_service` with its default arguments, so the tests on it go through the platform's real registration. That is good for checking the entry on disk, but it gives a test no control over when an operation finishes. A test can start a task and then run it to its end with `runTask`. It cannot stop in the middle and look at the switch.

This matters because the setting promises an order. When an add fails, the value stays unchanged, and when a removal cannot be tried at all, the value also stays. The service can only keep those promises if it waits for the registration before it touches the value. A service that flipped the switch first and corrected it later would show the user a state that the system does not have yet.

The clearest weakness is in `AnOperationOutlivingItsOwnerDoesNoHarm`. It starts `setLaunchOnStartup(true)`, resets the service and then runs the pending task. Nothing there establishes that the task is still unfinished when `service.reset()` runs. QCoro tasks start eagerly, and writing a small desktop entry probably needs no suspension, so the whole operation may be over before the reset. In that case the test passes without ever resuming a coroutine whose owner is gone.

I want a registration that stops at a known point. `SignInRegistration` is an abstract class, and the `SignInSetting` constructor accepts a shared pointer to one, so the tests can supply their own without any change to the service. `HeldRegistration` keeps the registered path in memory. Each of its three operations suspends once, and only `release()` resumes it.

The alternative is to keep the real registration and slow it down with a timer or a large file. That makes the result depend on scheduling, and it still leaves the exact point of suspension unknown. A QCoro timer inside the fake would suspend reliably, but the event loop would then decide when it ends. A small awaiter that stores the `std::coroutine_handle<>` needs no time at all and puts the moment entirely in the test's hands. QCoro accepts any type with the three await methods, so `Hold` can be awaited directly.

Two details of the fake need care. `add` receives its path by reference, and the service that owns the string may be destroyed during the wait, so the fake copies the path before it suspends. `release()` takes the handle out with `std::exchange` before resuming it, so `isWaiting()` is already false when the operation continues and no handle can be resumed twice.

The held tests get their own fixture, because the existing one sets up a temporary folder and environment variables that they do not need. The service sits in a `std::unique_ptr` so that a test can destroy it early. The fixture also passes "/opt/other folder/program" as the executable. The constructor says that an empty path means the running executable, and the service in the existing fixture uses only that default, so an explicit path is worth checking at the same time.

The helper `finish` asserts that the registration is waiting, releases it and then runs the task. The assertion is important for two reasons. Resuming an empty handle is undefined behaviour, and the check also proves that the operation really was unfinished when the test looked at the switch or destroyed the service.

Take switching on as an example. With the held registration, `setLaunchOnStartup(true)` returns while `add` is suspended. At that point `launchOnStartup()` must be false, `m_changes` must be 0 and the registration must hold no path. After `finish`, the switch must be true, the count 1 and the path "/opt/other folder/program". If the service set its value before awaiting the registration, the present on/off test would still see true after `runTask` and pass. The new test would see true and a count of 1 too early, and fail.

Switching off follows the same pattern from the other side. While `remove` is suspended, the switch must still be true, the count must still be 1 and the path must still be registered. After `finish` the switch is false, the count is 2 and the path is gone. I start this half from a switch that is on, because that is the transition a user makes and each signal then has a clear cause.

For the destroyed owner, the held test resets `m_service` between starting the task and calling `finish`. The registration must still end up with the given path, and `m_changes` must stay 0, because no service is left to emit the signal. The test keeps its own shared pointer to the registration so that it can read the path afterwards. It therefore does not prove that the task keeps the registration alive by itself, and I would rather leave that unclaimed. The older test stays, since it covers the same situation against the real entry, and its comment now says what it cannot guarantee.

A few existing tests can also say more about the switch and the system staying in step. The on/off test counts signals only at the end, so two signals for on and none for off would still give 2. Checking for 1 after switching on rules that out. `AFailedRemovalStillTurnsTheSwitchOff` never confirms its own premise that the removal failed, so it should check that the "keep" file is still there, and that the count is 2. When the folder cannot be reached, the switch stays on, and the entry should still exist to match it.

The rest is support. The coroutine handle, the smart pointers, `std::optional` and `std::exchange` get their standard headers, and the opening comment has to explain the second kind of registration. I expect these checks to pass with the service as it stands, because they restate what its header promises. The one part I infer is that the service guards itself when a suspended add resumes after its destruction, which the existing test already demands in intent.

@@ -2,8 +2,9 @@
  * Switches launching at sign-in on and off through the service's tasks, against an autostart entry
  * in a temporary folder. Each test runs a task to its end with runTask, then compares the switch,
  * the entry on disk and the count of change signals. The failure tests put a file or a folder in
- * the way of the entry, or hide the autostart folder altogether. The last test destroys the
- * service while its task is still held.
+ * the way of the entry, or hide the autostart folder altogether. The HeldSignInSettingTest tests
+ * use a registration in memory instead, which stops in the middle of an operation until it is
+ * released, to look at the switch at that moment or to destroy the service there.
  */
 #include "services/settings/sign_in_setting.h"
 
@@ -18,12 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace corvanta {
 namespace {
 
 using test::readFile;
 using test::runTask;
 using test::writeFile;
+
+// A registration kept in memory. Each operation waits until the test calls release().
+class HeldRegistration final : public SignInRegistration {
+public:
+  QCoro::Task<bool> query() override {
+    co_await Hold{*this};
+    co_return m_path.has_value();
+  }
+  QCoro::Task<void> add(const QString& executablePath) override {
+    // Copied before the wait, because the caller's string may be gone after it.
+    const QString path = executablePath;
+    co_await Hold{*this};
+    m_path = path;
+  }
+  QCoro::Task<void> remove() override {
+    co_await Hold{*this};
+    m_path.reset();
+  }
+  bool isWaiting() const { return static_cast<bool>(m_waiting); }
+  // Resumes the waiting operation; there must be one.
+  void release() { std::exchange(m_waiting, nullptr).resume(); }
+  const std::optional<QString>& path() const { return m_path; }
+
+private:
+  struct Hold {
+    HeldRegistration& registration;
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { registration.m_waiting = handle; }
+    void await_resume() const {}
+  };
+
+  std::coroutine_handle<> m_waiting;
+  std::optional<QString> m_path;
+};
 
 // The service over the platform's real registration, kept in a temporary XDG config folder.
 class SignInSettingTest : public ::testing::Test {
@@ -49,6 +89,26 @@
   int m_changes = 0;
 };
 
+// The service over a held registration, for an executable other than the running one.
+class HeldSignInSettingTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    QObject::connect(m_service.get(), &SignInSetting::changed, [this] { ++m_changes; });
+  }
+  // Releases the operation, which must still be waiting, and runs its task to the end.
+  void finish(QCoro::Task<void> task) {
+    ASSERT_TRUE(m_registration->isWaiting());
+    m_registration->release();
+    runTask(std::move(task));
+  }
+
+  const QString m_executable = "/opt/other folder/program";
+  std::shared_ptr<HeldRegistration> m_registration = std::make_shared<HeldRegistration>();
+  std::unique_ptr<SignInSetting> m_service =
+      std::make_unique<SignInSetting>(m_registration, m_executable);
+  int m_changes = 0;
+};
+
 TEST_F(SignInSettingTest, LoadReadsWhetherTheRegistrationExists) {
   runTask(m_service.loadStartupSettings());
   EXPECT_FALSE(m_service.launchOnStartup());
@@ -65,6 +125,7 @@
 TEST_F(SignInSettingTest, SwitchingOnRegistersTheRunningExecutableAndOffRemovesIt) {
   runTask(m_service.setLaunchOnStartup(true));
   EXPECT_TRUE(m_service.launchOnStartup());
+  EXPECT_EQ(m_changes, 1);
   const std::optional<QString> exec = test::desktopEntryValue(readFile(entryPath()), "Exec");
   ASSERT_TRUE(exec.has_value());
   EXPECT_EQ(test::readExecValue(*exec),
@@ -98,6 +159,8 @@
   writeFile(entryPath() + "/keep", "x");
   runTask(m_service.setLaunchOnStartup(false));
   EXPECT_FALSE(m_service.launchOnStartup());
+  EXPECT_TRUE(QFile::exists(entryPath() + "/keep"));
+  EXPECT_EQ(m_changes, 2);
 }
 
 TEST_F(SignInSettingTest, WhenTheRegistrationCannotBeReachedNothingChanges) {
@@ -108,17 +171,47 @@
   EXPECT_TRUE(m_service.launchOnStartup());
   runTask(m_service.setLaunchOnStartup(false));
   EXPECT_TRUE(m_service.launchOnStartup());
+  EXPECT_TRUE(QFile::exists(entryPath()));
   EXPECT_EQ(m_changes, 1);
 }
 
 TEST_F(SignInSettingTest, AnOperationOutlivingItsOwnerDoesNoHarm) {
   auto service = std::make_unique<SignInSetting>();
   QCoro::Task<void> pending = service->setLaunchOnStartup(true);
-  // The task must finish without its service, so nothing it still needs may live there.
+  // The task must finish without its service, so nothing it still needs may live there. The real
+  // registration may be done already; the held test below makes sure that it is not.
   service.reset();
   runTask(std::move(pending));
   EXPECT_TRUE(QFile::exists(entryPath()));
 }
 
+TEST_F(HeldSignInSettingTest, TheSwitchWaitsForTheRegistrationToChange) {
+  QCoro::Task<void> turningOn = m_service->setLaunchOnStartup(true);
+  EXPECT_FALSE(m_service->launchOnStartup());
+  EXPECT_EQ(m_changes, 0);
+  EXPECT_FALSE(m_registration->path().has_value());
+  finish(std::move(turningOn));
+  EXPECT_TRUE(m_service->launchOnStartup());
+  EXPECT_EQ(m_changes, 1);
+  EXPECT_EQ(m_registration->path(), m_executable);
+
+  QCoro::Task<void> turningOff = m_service->setLaunchOnStartup(false);
+  EXPECT_TRUE(m_service->launchOnStartup());
+  EXPECT_EQ(m_changes, 1);
+  EXPECT_TRUE(m_registration->path().has_value());
+  finish(std::move(turningOff));
+  EXPECT_FALSE(m_service->launchOnStartup());
+  EXPECT_EQ(m_changes, 2);
+  EXPECT_FALSE(m_registration->path().has_value());
+}
+
+TEST_F(HeldSignInSettingTest, AnAddStillWaitingWhenItsOwnerGoesIsCompleted) {
+  QCoro::Task<void> pending = m_service->setLaunchOnStartup(true);
+  m_service.reset();
+  finish(std::move(pending));
+  EXPECT_EQ(m_registration->path(), m_executable);
+  EXPECT_EQ(m_changes, 0);
+}
+
 }  // namespace
 }  // namespace corvanta
